In the receiver switch test, theChoicesAreKeptForTheNextRun spells out the same long lookup for the averaging setting three times. It also carries one settings object through the whole test just to read two stored values, with a sync before the last read. Please remove this repetition so the two runs read clearly, while every existing check stays as strict as it is now.

theChoicesAreKeptForTheNextRun checks two things in alternation: what the robust receiver is set to, and what the settings have stored. The first is written as s.window->Receivers().RobustReceiver().options().average in three places, and twice the expression is so long that the QCOMPARE wraps onto a second line. The second goes through a QSettings object built between the two runs, which stays alive across the second run and needs an explicit sync() before the final read. The sequence the test is about, choosing, restarting and choosing again, is hard to see between these lookups.

I want two small helpers in the anonymous namespace, next to ReceiveTestPicture. AveragedOver takes the started station and returns the averaging option as an int. KeptChoice takes a settings key, opens the settings with SettingsOrganisation and SettingsApplication, syncs, and returns the stored value as a bool. Each QCOMPARE of the averaging option or of a stored choice then fits on one line, and the body of the test no longer needs a settings object of its own.

I considered moving the checks themselves into a helper, for example one that takes the expected state of both choices. I decided against it, because a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. Helpers that return plain values keep each QCOMPARE in the test slot, where a failure still names the right line and still shows the actual and expected values. I also leave the comparison of Image().constBits() with Shown().data() as it is, since it occurs only once in this test.

The expected values stay the same. After the first run switches on both choices, the present lines compare the option with ReceiverSwitch::AveragedFrames, which is 8, and expect true for both "receiver/robust" and "receiver/average". With the helpers, AveragedOver(s) is compared with the same constant and KeptChoice is expected to give true for the same two keys. After the second run chooses CmdFrameAveraging again, the option is compared with 0 and "receiver/average" is expected to be false, in both forms.

The one point that needs care is when the settings are read. Today the last read follows settings.sync() on an object that was opened before the second run. KeptChoice opens a new object for each read and calls sync() on it as well, so a value from before the second run cannot be carried over. The reads also stay outside the braces of each run, so they still happen after that run's window is gone. The keys are passed as QStringLiteral, which the file already uses for its strings, and QSettings is already included. This is a refactoring of the test alone, so no new case is needed: the existing comparisons already pin down both the live option and the stored choice.

@@ -45,6 +45,19 @@
     s.window->HandleCommand(CmdTx);
     for (int tick = 0; tick < ticks; ++tick)
         s.window->PeriodicTick();
+}
+
+// How many frames the window's robust receiver is set to average over; 0 is off.
+int AveragedOver(const StartedStation& s) {
+    return s.window->Receivers().RobustReceiver().options().average;
+}
+
+// A receiver choice as the settings hold it now, read afresh at every call.
+bool KeptChoice(const QString& key) {
+    QSettings settings(QString::fromLatin1(SettingsOrganisation),
+                       QString::fromLatin1(SettingsApplication));
+    settings.sync();
+    return settings.value(key).toBool();
 }
 
 }  // namespace
@@ -108,26 +121,21 @@
             StartedStation s;
             s.window->HandleCommand(CmdRobustReceiver);
             s.window->HandleCommand(CmdFrameAveraging);
-            QCOMPARE(s.window->Receivers().RobustReceiver().options().average,
-                     ReceiverSwitch::AveragedFrames);
+            QCOMPARE(AveragedOver(s), ReceiverSwitch::AveragedFrames);
         }
-        QSettings settings(QString::fromLatin1(SettingsOrganisation),
-                           QString::fromLatin1(SettingsApplication));
-        QCOMPARE(settings.value("receiver/robust").toBool(), true);
-        QCOMPARE(settings.value("receiver/average").toBool(), true);
+        QCOMPARE(KeptChoice(QStringLiteral("receiver/robust")), true);
+        QCOMPARE(KeptChoice(QStringLiteral("receiver/average")), true);
         {
             StartedStation s(0, false);
             QVERIFY(s.window->Menu().IsChecked(CmdRobustReceiver));
             QVERIFY(s.window->Menu().IsChecked(CmdFrameAveraging));
-            QCOMPARE(s.window->Receivers().RobustReceiver().options().average,
-                     ReceiverSwitch::AveragedFrames);
+            QCOMPARE(AveragedOver(s), ReceiverSwitch::AveragedFrames);
             QCOMPARE(s.window->Picture()->Image().constBits(),
                      s.window->Receivers().Shown().data());
             s.window->HandleCommand(CmdFrameAveraging);
-            QCOMPARE(s.window->Receivers().RobustReceiver().options().average, 0);
+            QCOMPARE(AveragedOver(s), 0);
         }
-        settings.sync();
-        QCOMPARE(settings.value("receiver/average").toBool(), false);
+        QCOMPARE(KeptChoice(QStringLiteral("receiver/average")), false);
     }
 
     // Auto-save keeps the robust receiver's pictures while they are shown (every frame here).
